In asynchronous mode, a connection attempt to a host that never answers has no limit of its own. The Timeout property is ignored there, so the program waits until the system gives up, and the user is told nothing meanwhile. An asynchronous connect should be bounded by Timeout. If no outcome has arrived by then, the attempt should be reported as a failed connection with error 10060, and that socket should raise no late connection notification afterwards. A Timeout of 0 or less keeps today's unbounded wait. Connections that succeed or fail in time must behave as they do now.

WatchAsync creates a read and a write QSocketNotifier for the connection and leaves everything else to them. While connecting_ is set, the outcome is only known once one of those notifiers fires and FinishConnect reads SO_ERROR. If the peer silently drops the packets, the socket becomes neither readable nor writable until the system abandons the attempt, so no code runs. Timeout is a published property with a default of 30 seconds, and blocking calls honour it through WaitReady, but WatchAsync never consults it.

The deadline belongs in WatchAsync, because that is where the notifiers for a new connection are made. I read Timeout through WaitMsForSeconds, which gives 0 for 0 or less and never more than a timer can hold. A result of 0 means no timer is started, so a user who has switched time-outs off keeps the present behaviour. Reusing WaitReady is not an option, since it is the blocking path and asynchronous mode must return to the caller at once.

The class has no member for a timer, and I want to keep the change inside the implementation, so I use QTimer::singleShot with the new read notifier as its context object. When that notifier is deleted, the pending call goes with it, which ties the deadline to one attempt instead of to the component. Retire only calls deleteLater, however, so a retired notifier can live a little longer. The callback therefore also compares readNotifier_ with the notifier it was started for. Comparing descriptors would be weaker, because the system reuses descriptor numbers and a second attempt can easily get the same one.

The callback checks connecting_ when it fires, not when the timer is started. WatchAsync probably also runs for a socket that is already connected, when the mode is switched, and in that case the timer simply finds nothing to do. Checking late also means I do not depend on whether the caller sets connecting_ before or after calling WatchAsync. FinishConnect clears the flag as its first step, so a connection that has already succeeded or been refused cannot be reported a second time.

There is one race to settle. If a handler keeps the event loop busy past the deadline, the connection may already stand, or may already have failed, while the notifiers have not yet had their turn. Reporting a time-out then would be wrong. A poll with a zero time-out tells whether the descriptor is writable or in error. If it is, the callback returns and leaves the result to the notifiers, which are still enabled and deliver the real outcome.

When the deadline really has passed, the callback clears connecting_, disables both notifiers and calls DispatchNotification with FD_CONNECT and WSAETIMEDOUT. Since 10060 is above 10000, this takes the same ReportError route, with the same label, as a refused connection. Disabling the notifiers matters because the system may still complete the connection later, and an FD_CONNECT after the reported failure would contradict it. FinishConnect already disables the same pair on failure, so both places can share one small helper. I do not close the socket, because FinishConnect does not close it after a failure either, and the owner probably disconnects from its error handler.

Take Timeout = 1 and a peer that never answers. At present nothing happens after one second, and the first report comes when the system gives up. With the deadline, an error 10060 labelled FD_CONNECT is reported after about one second. With the same Timeout and a port that refuses at once, FinishConnect reports the refusal as it does today, and the timer later sees connecting_ false and returns.

A test can get a silent peer without an outside network by filling the backlog of a loopback listener that never accepts, at least on Linux. It should pin down one 10060 report with Timeout = 1, no report within the same period with Timeout = 0, and no 10060 after a successful connect. A disconnect followed by a new attempt before the first deadline is also worth covering, since the old timer must not end the new attempt.

@@ -1,8 +1,11 @@
 // TSockets in asynchronous mode: socket notifiers turned into the FD_READ,
-// FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE notifications of the handlers.
+// FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE notifications of the handlers,
+// and the time-out of a connection that gets no answer.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 
 #include "socket/ErrorTable.h"
@@ -17,6 +20,21 @@
 constexpr int FD_ACCEPT = 8;
 constexpr int FD_CONNECT = 16;
 constexpr int FD_CLOSE = 32;
+
+// True once a connection begun on fd stands or has failed: either makes the
+// socket writable or puts it in error. Does not wait.
+bool ConnectDecided(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Nothing more is to be heard from a connection that failed.
+void Silence(const std::unique_ptr<QSocketNotifier>& read, const std::unique_ptr<QSocketNotifier>& write) {
+    if (read) read->setEnabled(false);
+    if (write) write->setEnabled(false);
+}
 
 // A notifier may be retired from inside its own signal (a handler that
 // disconnects), so it is silenced now and deleted once control is back in the
@@ -42,6 +60,20 @@
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this, fd] { OnAsyncRead(fd, false); });
     writeNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write, this);
     connect(writeNotifier_.get(), &QSocketNotifier::activated, this, [this, fd] { OnAsyncWrite(fd); });
+
+    // Connecting is bounded by Timeout here too. The timer belongs to this
+    // read notifier, so it can never end a later attempt on the same number.
+    const int64_t limit = WaitMsForSeconds(Timeout);
+    if (limit <= 0) return;
+    QSocketNotifier* const watched = readNotifier_.get();
+    QTimer::singleShot(static_cast<int>(limit), watched, [this, fd, watched] {
+        if (!connecting_ || readNotifier_.get() != watched) return;
+        // Decided while the event loop was busy: the notifiers tell the outcome.
+        if (ConnectDecided(fd)) return;
+        connecting_ = false;
+        Silence(readNotifier_, writeNotifier_);
+        DispatchNotification(fd, FD_CONNECT, WSAETIMEDOUT);
+    });
 }
 
 void TSockets::StopWatching(int fd) {
@@ -68,8 +100,7 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
         // A failed connection stays readable and writable for ever.
-        if (readNotifier_) readNotifier_->setEnabled(false);
-        if (writeNotifier_) writeNotifier_->setEnabled(false);
+        Silence(readNotifier_, writeNotifier_);
     }
     DispatchNotification(fd, FD_CONNECT, err ? WinSockCodeFromErrno(err) : 0);
     return err == 0;
